When a caller passes a kernel to the mosaic reduction, every in-source tap is read and multiplied, even where its weight is 0. A round or cross-shaped kernel therefore costs as much as a full one, and kernel rows that contain only zeros are still walked. A kernel whose weights are all equal also pays for multiplications that cannot change the mean. Make the cost of a kernel follow the weights that matter: zero weights should cause no sample reads, and equal weights should be handled like no kernel. The output bytes must stay exactly the same.

The kernel branch of the inner loop treats the kernel as a dense block. For each source row that exists, it points `w` at kernel row `k` and, for each output column, goes through all `f` taps. A tap with `col[j] >= 0` is loaded with `LoadBE` and multiplied by `w[j]`. Nothing there looks at the weight first, so a weight of 0 costs a table lookup, a two-byte load and a multiplication, and then adds nothing to `s`.

That matters because zeros are a normal way to shape a kernel. The interface always takes factor x factor weights, so a caller who wants a cross or a disc has to fill the unused positions with 0. The work per output sample grows with the square of the factor, and the share of it spent on zeros is wasted for every column and every row. An image I/O module already passes its own kernel, so this branch is used outside the tests and the benchmark.

The simplest remedy would be a test of `w[j] != 0` beside the existing test of `col[j]`. I do not want that, because it puts another branch into the innermost loop and repeats the same decision for every output column. The weights do not change during a call, so the decision belongs before the loops. The column and row positions are already resolved into tables for the same reason, and the kernel can follow that pattern.

So I collect the non-zero entries once, in `MakeSparse`. Each `WeightedTap` keeps its tap index `j` and its weight, and `rowStart` marks where each kernel row begins in the list. The inner loop then goes from `tapsBegin` to `tapsEnd` and uses `t->tap` to index the column table. The column table keeps its layout of `f` entries per output column, so `col += f` still advances correctly, and the check for taps outside the source stays as it is.

Kernel rows that contain only zeros can be dropped earlier. The `rows` table already uses a null pointer for a source row outside the image, and the main loop skips such a row with `if (!row) continue;`. The vector is created with null pointers, so it is enough to skip the assignment for a kernel row for which `RowEmpty` holds. No second skip is needed in the main loop, but the comment on the table has to say that null now has two reasons.

Equal weights are the other case where the multiplication is pointless. If every weight is `c`, the sum is `c` times the plain sum of the samples, and the divisor is `c` times `f * f`. The factor cancels, so I set `kernel` to null and `divisor` to `f * f`, which is the meaning the interface gives to a null kernel. The exact quotient is the same before any rounding, so the integer result is the same too. This also holds for a negative `c`, because the sign cancels as well.

The order of these steps is important. A kernel of only zeros is uniform too, but its weights add up to 0 and it must leave the cleared destination. The present `if (divisor == 0) return;` handles that, so the test for equal weights has to come after it. Put before it, the test would turn an all-zero kernel into a plain mean. Kernels with mixed signs whose weights cancel to 0 also leave at that line, before any list is built.

A cross kernel with factor 3 shows the first case. Its rows are 0 1 0, 1 2 1 and 0 1 0, and the divisor is 6. Take a centre sample of 600 and the four neighbours 300, 330, 360 and 390, all inside the source. The present loop reads nine samples, multiplies the four corners by 0 and arrives at 1200 + 1380 = 2580, which gives 430. The new loop reads five samples and arrives at the same 2580 and the same 430. If only the middle kernel row has weights, two of the three source rows per output row are no longer visited at all.

For the second case I take factor 2 with all four weights equal to 3, and the samples 100, 101, 102 and 104. Today the weighted sum is 1221 and the divisor is 12, so the integer quotient is 101. With the kernel treated as absent, the sum is 407 and the divisor is 4, which is also 101. If the samples 102 and 104, one kernel row, lie outside the source, the sums become 603 and 201, and both quotients are 50. Missing taps add nothing in either form while the divisor stays complete, so the borders do not differ either.

A dense kernel with different weights gains nothing here. Its list holds all `f * f` entries, and each entry is larger than the plain `int` it stands for, so the loop may become slightly slower. I accept that because the loop keeps the same shape and the list is small next to the image data. It should still be measured. If the benchmark uses a kernel with equal weights, it will measure the plain mean from now on, so that has to be checked before comparing numbers.

The list is built on each call of `ReduceMosaicRows`, so reducing an image in bands repeats that work for each band. It is one pass over `f * f` integers, which is tiny compared with reducing even a single output row of a normal image. Keeping the list local also means that bands on separate threads share no new state. The signature does not change, and a caller that passes a null kernel gets an empty `SparseKernel` that is never consulted.

Tests should compare the output with a straightforward dense reference, byte for byte. The useful kernels are a cross, one with an empty first or last row, one with a single non-zero weight, one with equal weights above 1 and one with equal negative weights. Each should run with and without mirroring, and with offsets that push some taps outside the source. An all-zero kernel should still leave the cleared destination, which pins the order of the divisor check and the test for equal weights.

@@ -1,8 +1,11 @@
 // Mosaic reduction. Source positions are resolved once per output column
 // and per output row into tables (mirroring and the colour-phase step
 // included), so the inner loop is a plain weighted sum over table entries.
+// A kernel is boiled down beforehand as well: its zero weights are dropped,
+// so their samples are never read, and equal weights become a plain mean.
 #include "ReduceMosaic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,41 @@
 
 inline uint32_t LoadBE(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
+// A kernel entry that adds to the sum: its tap inside the kernel row and
+// its weight (never 0).
+struct WeightedTap {
+    int64_t tap;
+    int64_t weight;
+};
+
+// The non-zero entries of a kernel, row by row: kernel row `k` owns the
+// entries rowStart[k] .. rowStart[k + 1] - 1 of `taps`.
+struct SparseKernel {
+    std::vector<WeightedTap> taps;
+    std::vector<size_t> rowStart;
+
+    bool RowEmpty(int64_t k) const { return rowStart[size_t(k)] == rowStart[size_t(k + 1)]; }
+};
+
+SparseKernel MakeSparse(const int* kernel, int64_t factor) {
+    SparseKernel sparse;
+    sparse.rowStart.reserve(size_t(factor + 1));
+    sparse.rowStart.push_back(0);
+    for (int64_t k = 0; k < factor; ++k) {
+        for (int64_t j = 0; j < factor; ++j) {
+            const int weight = kernel[k * factor + j];
+            if (weight != 0) sparse.taps.push_back({j, weight});
+        }
+        sparse.rowStart.push_back(sparse.taps.size());
+    }
+    return sparse;
+}
+
+// Whether all `count` (at least 1) weights are the same.
+bool IsUniform(const int* kernel, int64_t count) {
+    return std::all_of(kernel + 1, kernel + count, [kernel](int weight) { return weight == kernel[0]; });
+}
+
 } // namespace
 
 void ReduceMosaicRows(int factor, const int* kernel, const uint8_t* source, uint8_t* destination, int width,
@@ -48,9 +86,17 @@
     }
     if (divisor == 0) return;
 
+    // Equal weights cancel out against their sum, which leaves the plain
+    // mean. (All 0 has returned above.)
+    if (kernel && IsUniform(kernel, f * f)) {
+        kernel = nullptr;
+        divisor = f * f;
+    }
+    const SparseKernel weights = kernel ? MakeSparse(kernel, f) : SparseKernel();
+
     // Byte offset of each column tap inside a row (-1: outside), and the
-    // start of each row tap's source row (null: outside), for the rows of
-    // the range.
+    // start of each row tap's source row (null: outside, or all weights of
+    // the kernel row are 0), for the rows of the range.
     std::vector<int64_t> cols(static_cast<size_t>(fullW * f));
     for (int64_t x = 0; x < fullW; ++x)
         for (int64_t j = 0; j < f; ++j) {
@@ -60,6 +106,7 @@
     std::vector<const uint8_t*> rows(static_cast<size_t>((bottom - top) * f));
     for (int64_t y = top; y < bottom; ++y)
         for (int64_t k = 0; k < f; ++k) {
+            if (kernel && weights.RowEmpty(k)) continue;
             int64_t p = Tap(y - margin, k, f, yOffset, height, mirror != 0);
             rows[size_t((y - top) * f + k)] = p < 0 ? nullptr : source + p * int64_t(width) * 2;
         }
@@ -72,11 +119,14 @@
             if (!row) continue;
             const int64_t* col = cols.data();
             if (kernel) {
-                const int* w = kernel + k * f;
+                const WeightedTap* const tapsBegin = weights.taps.data() + weights.rowStart[size_t(k)];
+                const WeightedTap* const tapsEnd = weights.taps.data() + weights.rowStart[size_t(k + 1)];
                 for (int64_t x = 0; x < fullW; ++x, col += f) {
                     int64_t s = 0;
-                    for (int64_t j = 0; j < f; ++j)
-                        if (col[j] >= 0) s += int64_t(LoadBE(row + col[j])) * w[j];
+                    for (const WeightedTap* t = tapsBegin; t != tapsEnd; ++t) {
+                        const int64_t at = col[t->tap];
+                        if (at >= 0) s += int64_t(LoadBE(row + at)) * t->weight;
+                    }
                     sums[size_t(x)] += s;
                 }
             } else {
